The creation and deletion benchmarks only ever have one live record, so they cannot show what a call costs when an application holds many. Add timings for grey record creation with deletion while the registry is half full and nearly full.

`run_create_delete` starts the library, then creates one record and destroys it in each iteration. While the library is started, the registry therefore goes from zero records to one and back. An application can keep up to `CNV_MAX_LUTS` records of a kind, which is 60, and deletion has to find the handle among them. If the registry is searched linearly, which is probable but still has to be checked, the present numbers describe the cheapest case only.

I want the surrounding records to exist before timing starts, so `run_create_delete` gets a `live` count that defaults to 0. The existing calls keep their behaviour and their benchmark names. Giving every registered pair an argument would rename them all. It would also be wrong for the bare constructors, because `nolcnv_exitlib` frees only registered records and theirs would leak. A separate `BM_CreateDeleteLive` passes the count for `nolcnv_create_bwlut`, whose records are registered, so the existing `nolcnv_exitlib` after the loop releases the held ones.

The limit decides the arguments. With `live` at 30, the registry alternates between 30 and 31 records. With `live` at 59, it alternates between 59 and 60, and the timed creation takes the last free place. A value of 60 would make every timed creation return NULL, so `CNV_MAX_LUTS - 1` is the largest useful count. I leave out 0 because the plain pair already measures it. If a held record cannot be created, the run would time the wrong situation, so it aborts during setup.

The held records also occupy heap memory, so a difference from the plain pair may include some allocator or cache effect as well as the registry's share. A check should confirm that both new cases complete without the "creation failed" error. Repeated runs must also start from an empty registry, which holds because each run stops the library at its end.

@@ -35,9 +35,15 @@
 // One creation and its deletion per iteration, through the registry (the
 // library started) or through the bare constructors.
 template <class Record>
-void run_create_delete(benchmark::State& state, Record* (*create)(), int (*destroy)(Record*)) {
+void run_create_delete(benchmark::State& state, Record* (*create)(), int (*destroy)(Record*),
+                       int64_t live = 0) {
   // Started once outside the loop, so that only the creation and deletion are timed.
   nolcnv_initlib();
+  // Records held during the whole loop. Only nolcnv_exitlib below frees them, so live must stay 0
+  // for the bare constructors, whose records are not in the registry.
+  for (int64_t i = 0; i < live; ++i) {
+    if (!create()) std::abort();
+  }
   for (auto _ : state) {
     Record* r = create();
     if (!r) {
@@ -96,6 +102,19 @@
       del_pseudolut);
   return true;
 }();
+
+// The plain grey pair again, with other records already in the registry. The last count leaves one
+// free place, which the timed creation takes.
+void BM_CreateDeleteLive(benchmark::State& state) {
+  run_create_delete(
+      state, +[] { return nolcnv_create_bwlut(kBits, 0, 255); }, nolcnv_delete_bwlut,
+      state.range(0));
+}
+BENCHMARK(BM_CreateDeleteLive)
+    ->ArgName("live")
+    ->Arg(CNV_MAX_LUTS / 2)
+    ->Arg(CNV_MAX_LUTS - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A palette file of each format in the temporary directory, removed when
 // the program ends.
